The HIR, TIR, HDR, TDR, HEAP and LCOUNT_BUFFER buffers are each spelled out four times in the buffer manager: as a size variable, in scanPlayMakeBuffer, in scanPlayFreeMem and in scanPlayOtherBufferBytes. Nothing ties these places together, so a new buffer, or a changed one, can easily be made but never freed, or report 0 bytes while it exists. Describe each of these six buffers in one place that making, freeing and size reporting all use. Sizes, contents, the 0xFF spare bytes of the heap and the handling of unknown codes must stay as they are.

Six of the buffers share one life cycle: HIR, TIR, HDR, TDR, HEAP and LCOUNT_BUFFER are made new on every request, freed in scanPlayFreeMem, and asked for their size through scanPlayOtherBufferBytes. The present code has no single statement of that. Each buffer has a static size variable such as s_uiHIRBytes, a case that passes this variable to newBuffer, a freeBuffer call that passes it again, and one more case that returns it. The pairing of pointer, size and target code is therefore repeated by hand.

The compiler checks none of this repetition. If a seventh buffer gets a case in scanPlayMakeBuffer but none in scanPlayOtherBufferBytes, the default there returns 0 for a buffer that exists, and code that bounds its access by that number treats it as absent. If the freeBuffer call is forgotten, the memory simply survives scanPlayFreeMem. A pasted line that pairs g_pucTIRData with s_uiHIRBytes also compiles, because every pointer has one type and every size another.

I want one table, s_aOtherBuffers, with an entry per buffer: the target code, the unit in which its size is given, the value of its spare bytes, the address of its global pointer and the number of bytes it holds. The name follows scanPlayOtherBufferBytes, which already uses "other" for the targets outside the data fields. The size lives in the entry itself, so the six static variables disappear and a pointer can no longer be paired with the wrong size at a call.

The pointers themselves cannot move into the table. The header scanplay_ui.h declares g_pucHIRData and the other five as extern, and the rest of the program may use them directly, so they remain ordinary globals and each entry refers to its pointer by address. These addresses are constants, as are the other initial values, so the table is ready before any code runs and brings no question of initialisation order.

The six buffers differ in two respects only. The four header and trailer buffers receive a size in bits, which bitBufferBytes converts, while HEAP and LCOUNT_BUFFER receive a size in bytes and get two more. I express this with SizeUnit::Bits and SizeUnit::Bytes. A function pointer per entry would also work, but it would hide a simple distinction behind more small functions, and the list would no longer show at a glance what each buffer is.

The second difference is the spare bytes. The heap's two extra bytes must read as 0xFF, the end-of-data value, while the LCOUNT buffer currently gets no such fill. The comment on newBuffer's neighbours aside, newBuffer is meant to hand out cleared memory, so those two bytes are probably zero today. The entry therefore holds ucSpare, which is 0xFF for HEAP and 0x00 for LCOUNT_BUFFER, and makeOtherBuffer writes it in both cases. For LCOUNT_BUFFER this only repeats the value that is already there, which is cheaper than a special case for one target.

A heap request for 4 bytes shows that nothing changes. At present the HEAP case asks newBuffer for 4 + 2 = 6 bytes and sets offsets 4 and 5 to 0xFF. With the table, findOtherBuffer returns the HEAP entry, makeOtherBuffer sees SizeUnit::Bytes, asks newBuffer for the same 6 bytes and fills the same two offsets from ucSpare. At the upper limit, 65535 still gives 65537 because the size is widened to uint32_t before 2 is added, so position 0xFFFF still exists.

A bit-sized request behaves the same way. HIR with 9 bits goes through bitBufferBytes and gets 3 bytes, and with 16 bits it gets 4, both before and after. scanPlayOtherBufferBytes(HIR) then returns 3 or 4, now read from the entry instead of s_uiHIRBytes. The bit-sized branch returns before the spare bytes are touched, which matters because usSize counts bits there and would be a wrong offset into the buffer.

An allocation can fail, and the heap case tests g_pucHeapMemory before its memset for that reason. makeOtherBuffer keeps the test, reading the pointer through the entry. newBuffer receives the address of the entry's uiBytes just as it received the address of the static variable, so whatever it records on success or failure ends up in the place that scanPlayOtherBufferBytes reads.

I leave the data buffers out of the table. TDI, TDO, MASK and DMASK go through dataBuffer, which may keep a buffer, and they share g_usPreviousSize. Their sizes are also global variables that the header reads inline. Putting them in the same list would need a third rule, a way to express that TDI_ALIAS means TDI, and some notion that a first TDI field also touches the TDO buffer. The switch states those exceptions more clearly than table columns would, so it keeps them.

LVDS stays separate as well. Its list consists of struct LVDSPair rather than bytes, and the recorded figure is a number of pairs, with a count of 0 still allocating one entry. s_uiLVDSCount therefore remains a variable of its own, and scanPlayOtherBufferBytes answers for LVDS before it consults the table.

That leaves the default case of scanPlayMakeBuffer as the natural place for the lookup. Codes with special handling are matched first, and every other code is searched for among the entries. If findOtherBuffer returns null, nothing is made, exactly as the empty default does now. scanPlayOtherBufferBytes likewise still returns 0 for a code that it does not know. Both functions convert cTarget to unsigned char before comparing, as their switches do today, so a signed argument matches the same codes.

In scanPlayFreeMem, a loop over the table replaces six of the freeBuffer calls, and the four data buffers keep theirs. The order in which blocks are released changes, but the blocks are independent and every pointer and size is still reset by the time the function returns. The callers, which include the player, the host code and several tests, use it as a plain clean-up call without arguments or a result. The linear search covers six entries and runs once per request, which is small next to the allocation that follows it when a buffer is made.

A test should pin the behaviour for all six codes rather than the table. It should make HIR, TIR, HDR and TDR with 9 bits and expect 3 bytes, and make HEAP and LCOUNT_BUFFER with 4 and expect 6. It should then check that heap offsets 4 and 5 hold 0xFF and that the same offsets of g_pucIntelBuffer hold 0. After scanPlayFreeMem every pointer should be null and every reported size 0, and a code such as COMMENT should neither make a buffer nor report a size. Different sizes for HIR and TIR in one run would also show that their entries are not confused.

@@ -22,13 +22,38 @@
 struct LVDSPair *g_pLVDSList = nullptr;
 uint16_t g_usPreviousSize = 0;
 
-/* Bytes held by each buffer, so that no field is written past its end. */
+/* Bytes held by each data buffer, so that no field is written past its end. */
 uint32_t g_uiInBytes = 0;
 uint32_t g_uiOutBytes = 0;
 uint32_t g_uiMaskBytes = 0;
 uint32_t g_uiDMaskBytes = 0;
-static uint32_t s_uiHIRBytes, s_uiTIRBytes, s_uiHDRBytes, s_uiTDRBytes;
-static uint32_t s_uiHeapBytes, s_uiIntelBytes, s_uiLVDSCount;
+static uint32_t s_uiLVDSCount;
+
+/* What the size given to scanPlayMakeBuffer counts. */
+enum class SizeUnit : unsigned char {
+    Bits, /* bitBufferBytes gives the bytes */
+    Bytes /* two spare bytes follow */
+};
+
+/* A buffer that is made new on every request. */
+struct OtherBuffer {
+    unsigned char ucTarget;
+    SizeUnit eUnit;
+    unsigned char ucSpare; /* value of the two spare bytes; unused for SizeUnit::Bits */
+    unsigned char **ppucBuffer;
+    uint32_t uiBytes; /* bytes held now */
+};
+
+/* The only list of these buffers: making, freeing and size reporting all work from it. */
+static struct OtherBuffer s_aOtherBuffers[] = {
+    {HIR, SizeUnit::Bits, 0x00, &g_pucHIRData, 0},
+    {TIR, SizeUnit::Bits, 0x00, &g_pucTIRData, 0},
+    {HDR, SizeUnit::Bits, 0x00, &g_pucHDRData, 0},
+    {TDR, SizeUnit::Bits, 0x00, &g_pucTDRData, 0},
+    /* The spare bytes of the heap read as the end-of-data value. */
+    {HEAP, SizeUnit::Bytes, 0xFF, &g_pucHeapMemory, 0},
+    {LCOUNT_BUFFER, SizeUnit::Bytes, 0x00, &g_pucIntelBuffer, 0},
+};
 
 // Leaves at least one byte beyond the field: 9 bits need 2 bytes and get 3, 16 bits need 2 and get
 // 4.
@@ -51,6 +76,29 @@
     *ppucBuffer = static_cast<unsigned char *>(calloc(uiBytes, 1));
     if (*ppucBuffer != nullptr)
         *puiBytes = uiBytes;
+}
+
+/* The entry of a target code; null when the code is not in the table. */
+static struct OtherBuffer *findOtherBuffer(unsigned char ucTarget)
+{
+    for (struct OtherBuffer &entry : s_aOtherBuffers) {
+        if (entry.ucTarget == ucTarget)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static void makeOtherBuffer(struct OtherBuffer *pEntry, unsigned short usSize)
+{
+    if (pEntry->eUnit == SizeUnit::Bits) {
+        newBuffer(pEntry->ppucBuffer, &pEntry->uiBytes, bitBufferBytes(usSize));
+        return;
+    }
+    // For 65535 bytes this makes 65537, so position 0xFFFF of the heap, where scanPlayBufferByte
+    // stays, exists.
+    newBuffer(pEntry->ppucBuffer, &pEntry->uiBytes, static_cast<uint32_t>(usSize) + 2u);
+    if (*pEntry->ppucBuffer != nullptr)
+        memset(*pEntry->ppucBuffer + usSize, pEntry->ucSpare, 2);
 }
 
 /* The four data buffers share g_usPreviousSize. Returns 1 when the buffer was kept. */
@@ -89,18 +137,6 @@
 void scanPlayMakeBuffer(signed char cTarget, unsigned short usSize)
 {
     switch (static_cast<unsigned char>(cTarget)) {
-    case HIR:
-        newBuffer(&g_pucHIRData, &s_uiHIRBytes, bitBufferBytes(usSize));
-        break;
-    case TIR:
-        newBuffer(&g_pucTIRData, &s_uiTIRBytes, bitBufferBytes(usSize));
-        break;
-    case HDR:
-        newBuffer(&g_pucHDRData, &s_uiHDRBytes, bitBufferBytes(usSize));
-        break;
-    case TDR:
-        newBuffer(&g_pucTDRData, &s_uiTDRBytes, bitBufferBytes(usSize));
-        break;
     case TDI:
     case TDI_ALIAS:
         // A new TDI buffer has just set g_usPreviousSize to usSize, so the TDO call below keeps an
@@ -120,17 +156,6 @@
     case DMASK:
         dataBuffer(&g_pucOutDMaskData, &g_uiDMaskBytes, usSize);
         break;
-    case HEAP:
-        // For 65535 bytes this makes 65537, so position 0xFFFF, where scanPlayBufferByte stays,
-        // exists.
-        newBuffer(&g_pucHeapMemory, &s_uiHeapBytes, static_cast<uint32_t>(usSize) + 2u);
-        /* The spare bytes read as the end-of-data value. */
-        if (g_pucHeapMemory != nullptr)
-            memset(g_pucHeapMemory + usSize, 0xFF, 2);
-        break;
-    case LCOUNT_BUFFER:
-        newBuffer(&g_pucIntelBuffer, &s_uiIntelBytes, static_cast<uint32_t>(usSize) + 2u);
-        break;
     case LVDS:
         free(g_pLVDSList);
         // A count of 0 still allocates one entry, so a null list means failure, while the recorded
@@ -138,8 +163,13 @@
         g_pLVDSList = static_cast<struct LVDSPair *>(calloc(usSize == 0 ? 1 : usSize, sizeof(struct LVDSPair)));
         s_uiLVDSCount = g_pLVDSList != nullptr ? usSize : 0;
         break;
-    default:
+    default: {
+        // A code that is not in the table makes nothing.
+        struct OtherBuffer *pEntry = findOtherBuffer(static_cast<unsigned char>(cTarget));
+        if (pEntry != nullptr)
+            makeOtherBuffer(pEntry, usSize);
         break;
+    }
     }
 }
 
@@ -147,16 +177,12 @@
 // as it was, which does no harm because dataBuffer tests the pointer first.
 void scanPlayFreeMem(void)
 {
-    freeBuffer(&g_pucHeapMemory, &s_uiHeapBytes);
-    freeBuffer(&g_pucOutMaskData, &g_uiMaskBytes);
+    for (struct OtherBuffer &entry : s_aOtherBuffers)
+        freeBuffer(entry.ppucBuffer, &entry.uiBytes);
     freeBuffer(&g_pucInData, &g_uiInBytes);
     freeBuffer(&g_pucOutData, &g_uiOutBytes);
-    freeBuffer(&g_pucHIRData, &s_uiHIRBytes);
-    freeBuffer(&g_pucTIRData, &s_uiTIRBytes);
-    freeBuffer(&g_pucHDRData, &s_uiHDRBytes);
-    freeBuffer(&g_pucTDRData, &s_uiTDRBytes);
+    freeBuffer(&g_pucOutMaskData, &g_uiMaskBytes);
     freeBuffer(&g_pucOutDMaskData, &g_uiDMaskBytes);
-    freeBuffer(&g_pucIntelBuffer, &s_uiIntelBytes);
     free(g_pLVDSList);
     g_pLVDSList = nullptr;
     s_uiLVDSCount = 0;
@@ -165,14 +191,9 @@
 // For LVDS the result is a number of pairs, not bytes.
 uint32_t scanPlayOtherBufferBytes(signed char cTarget)
 {
-    switch (static_cast<unsigned char>(cTarget)) {
-    case HIR: return s_uiHIRBytes;
-    case TIR: return s_uiTIRBytes;
-    case HDR: return s_uiHDRBytes;
-    case TDR: return s_uiTDRBytes;
-    case HEAP: return s_uiHeapBytes;
-    case LCOUNT_BUFFER: return s_uiIntelBytes;
-    case LVDS: return s_uiLVDSCount;
-    default: return 0;
-    }
+    const unsigned char ucTarget = static_cast<unsigned char>(cTarget);
+    if (ucTarget == LVDS)
+        return s_uiLVDSCount;
+    const struct OtherBuffer *pEntry = findOtherBuffer(ucTarget);
+    return pEntry != nullptr ? pEntry->uiBytes : 0;
 }
